Checking a cell's "dorv" record costs as much as reading it. When the program only wants to know whether a record reads, or why it does not, it still copies the diff, the fixture and test texts and every extra key, joins the source pieces, and then throws it all away. This happens for each cell checked, so notebooks with large fixtures or diffs pay for copies that nobody looks at. Make these checks work on the stored metadata without building those values. Accepted forms, failure messages, their order and the results of the readers must stay as they are.

Two functions here answer a question about a record and never hand the record back. `check_parts_besides_shas` fails when "fixtures", "diff" or "test" has the wrong form, and `record_read_problem` names the first part that does not read. Both declare a local `DorvData ignored`, let `read_part` fill it, and drop it. The name of the variable already says that the work is wasted.

The waste comes from `read_part` itself. It takes a `DorvData&` and assigns into it: the diff goes through `read_string`, which returns a new string, the test goes through `read_test_meta`, the fixtures go through `read_fixture_map`, and any unknown key is deep-copied into `data.extra`. The "shas" list is the one part that escapes this, because it is handed to the `take_shas` callback, and `record_read_problem` already passes a callback that uses `read_sha_entry_ref` and copies nothing. The other parts have no such way out.

The cost follows the size of the cell's stored texts. A fixture source stored as an array of lines is the worst case: `read_source_value` appends piece after piece to a string that starts empty, so the string may be reallocated several times while it grows, only to be destroyed at once. `record_read_problem` is called on cell metadata by the code that prints record warnings, and `check_parts_besides_shas` is called where snapshots are stored, so both probably run over many cells in one command.

Extra keys are the plainest case. They cannot fail, since `read_part` stores whatever is there, null included. For a check the right amount of work on them is none, yet today a large nested value under an unknown key is copied in full and torn down again.

The obvious shortcut is to write a separate checking walk with its own chain of key comparisons. I do not want that. The value of `read_part` is that it is the one place that decides which keys are parts, that null counts as absent for those parts, and that "shas" must be an array. A second chain could drift from it, and then a record could pass the check and still read as empty. So the routing stays single, and what varies is the object that receives the parts.

`read_part` therefore becomes a template over a `Parts` object with one member function per part and one for extra keys. `PartStore` does what the body does now: it holds the `DorvData&` and the `take_shas` callback and assigns into the data. `PartCheck` has no state. Its handlers only check the form, and its `extra` does nothing. `read_record` passes a `PartStore`, so the two record readers keep their callbacks and get the same records as before. `PartCheck` takes over the loop over `read_sha_entry_ref` that sits in the callback of `record_read_problem`.

Another option is to give `DorvData` string views, in the way that `ShaEntryRef` works for snapshot entries. That would suit the diff, but a source given as an array of pieces has no single string to point at, and the type is used by other files. A check needs no result at all, so functions that only check are a smaller and better fit.

The new checkers are `check_source_value`, `check_fixture`, `check_fixture_map` and `check_test_meta`. The fixture and test checkers go through `read_struct` with the same struct names as the readers, so missing fields, wrong array lengths and non-struct values are reported by the same code. I also move the field lists out of `read_fixture` and `read_test_meta` into `k_fixture_fields` and `k_test_meta_fields`, which reader and checker share. `k_sha_entry_fields` is already shared between two readers in just that way.

The order of checks inside a struct matters, because the first failure is the one reported. `read_fixture` braces its initialisers, so description, priority and source are evaluated left to right. `check_fixture` makes its three calls in that same order: `read_string_ref`, `read_i64`, `check_source_value`. `read_i64` returns a plain integer, so calling it for its failure alone costs nothing worth avoiding.

For sources I want the accepted forms written once. `check_source_value` accepts a string or an array of strings, fails with the same two expectations, "string or array of strings" and "a string", and returns the length of the joined text. `read_source_value` then calls it for arrays, reserves that length and appends the pieces. This means that an array is walked twice when it is really read, but the second walk appends into storage of the right size, which replaces the repeated growth. A plain string still returns early as a copy.

Take a record with a long string under "diff" and an object under "editor". Under the present lines `record_read_problem` copies the string into `ignored.diff` and the whole object into `ignored.extra`, destroys both and returns `std::nullopt`. Under the new lines `read_string_ref` looks at the type of the diff, `extra` does nothing, and the result is still `std::nullopt`, with neither value copied.

For a failing record, take a fixture `f` with description "d", priority "0" as a string and source ["a\n", "b"]. Today the description is copied into a string, then `read_i64` fails, and the result starts with "fixtures.f: " followed by the message of the type error. With `check_fixture` the description is only checked, `read_i64` fails on the same value, and the same text comes out. If the priority is 1 and the source is ["a\n", 5], the present code joins "a\n" before it fails on the 5. The new code adds up a length of 2 and fails on the 5 with the same "a string" expectation.

Two paths in `record_read_problem` need care. It still goes through the fixtures one at a time when the value is an object, because only that loop knows the fixture name to put in the message, so it calls `check_fixture` directly. A non-object fixtures value still goes through `read_part`, where `PartCheck` uses `check_fixture_map`, which has to fail with the expectation "a map". Null parts keep passing, since `read_part` returns before any handler is called.

Tests should pin the agreement between reading and checking rather than the speed. For a set of records covering object and array forms, null parts, a wrong length, a missing field, a non-string source piece and a priority out of range, `check_parts_besides_shas` should fail with the same message as the matching part reader, and `record_read_problem` should give that message after the part's path. A source such as ["a\n", "b"] should still read as "a\nb", and an empty array as the empty string. The comments that describe the routing and the ignored record also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, edits and prints the per-cell record kept under the "dorv" key of cell metadata.
- * read_part is the one router from a key to its part reader. Because of that, the owning reader,
- * the borrowed reader, check_parts_besides_shas and record_read_problem all accept and reject the
- * same forms. The two record readers turn any reader failure into an empty record, and
+ * read_part is the one router from a key to the handler of its part. PartStore keeps the parts,
+ * for the owning and the borrowed reader. PartCheck only checks them and copies nothing, for
+ * check_parts_besides_shas and record_read_problem. A part's reader and its checker must accept
+ * and reject the same forms. The two record readers turn any reader failure into an empty record, and
  * record_read_problem replays the same walk to name the first part that fails. Setters go through
  * dorv_object_mut, and dorv_data_to_json prints the parts in declared order.
  */
@@ -89,26 +90,84 @@
   invalid_type(value, fmt::format("struct {}", name));
 }
 
-// Reads one member of a record into `data`: a part when `key` names one, else an extra key.
-// `take_shas` is handed the "shas" array when it is present and not null.
-template <typename TakeShas>
-void read_part(DorvData& data, const std::string& key, const Json& part, TakeShas&& take_shas) {
-  // Null counts as absent for the named parts and leaves their optional unset, but an unknown key
-  // keeps its null in `extra`. An empty-string diff or an empty fixtures object is stored as
+// Each list is shared by a part's reader and its checker, so that both accept the same names. Its
+// order also fixes the array form.
+const char* const k_fixture_fields[] = {"description", "priority", "source"};
+const char* const k_test_meta_fields[] = {"name", "source"};
+
+// The checkers fail exactly as the readers of the same parts do, but build no values.
+
+// Returns the length of the joined text, for read_source_value to reserve.
+std::size_t check_source_value(const Json& value) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().size();
+  }
+  if (!value.is_array()) {
+    invalid_type(value, "string or array of strings");
+  }
+  std::size_t length = 0;
+  for (const auto& piece : value) {
+    length += read_string_ref(piece).size();
+  }
+  return length;
+}
+
+void check_fixture(const Json& value) {
+  // In the order read_fixture reads the members, so that the same one fails first.
+  read_struct(value, "Fixture", k_fixture_fields, [](const auto& m) {
+    read_string_ref(*m[0]);
+    read_i64(*m[1]);
+    check_source_value(*m[2]);
+  });
+}
+
+void check_fixture_map(const Json& value) {
+  if (!value.is_object()) {
+    invalid_type(value, "a map");
+  }
+  for (const auto& fixture : value) {
+    check_fixture(fixture);
+  }
+}
+
+void check_test_meta(const Json& value) {
+  read_struct(value, "TestMeta", k_test_meta_fields, [](const auto& m) {
+    read_string_ref(*m[0]);
+    check_source_value(*m[1]);
+  });
+}
+
+// Keeps the parts of a record in `data`, except that `take_shas` is handed the "shas" array.
+template <typename TakeShas> struct PartStore {
+  DorvData& data;
+  TakeShas& take_shas;
+
+  void fixtures(const Json& part) { data.fixtures = read_fixture_map(part); }
+  void diff(const Json& part) { data.diff = read_string(part); }
+  void test(const Json& part) { data.test = read_test_meta(part); }
+  void shas(const Json& list) { take_shas(data, list); }
+  void extra(const std::string& key, const Json& value) { data.extra[key] = value; }
+};
+
+// Hands one member of a record to `parts`: to the part's handler when `key` names one, else to
+// `extra`.
+template <typename Parts>
+void read_part(const std::string& key, const Json& part, Parts&& parts) {
+  // Null counts as absent for the named parts and does not reach their handlers, but an unknown
+  // key is handed on with its null. An empty-string diff or an empty fixtures object counts as
   // present. A "shas" value that is neither null nor an array fails with "expected a sequence".
   const bool absent = part.is_null();
   if (key == "fixtures") {
-    if (absent) {
-      return;
-    }
-    data.fixtures = read_fixture_map(part);
+    if (!absent) {
+      parts.fixtures(part);
+    }
   } else if (key == "diff") {
     if (!absent) {
-      data.diff = read_string(part);
+      parts.diff(part);
     }
   } else if (key == "test") {
     if (!absent) {
-      data.test = read_test_meta(part);
+      parts.test(part);
     }
   } else if (key == "shas") {
     if (absent) {
@@ -117,9 +176,9 @@
     if (!part.is_array()) {
       invalid_type(part, "a sequence");
     }
-    take_shas(data, part);
+    parts.shas(part);
   } else {
-    data.extra[key] = part;
+    parts.extra(key, part);
   }
 }
 
@@ -131,7 +190,7 @@
   }
   DorvData data;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    read_part(data, it.key(), *it, take_shas);
+    read_part(it.key(), *it, PartStore<TakeShas>{data, take_shas});
   }
   return data;
 }
@@ -168,14 +227,9 @@
   if (value.is_string()) {
     return value.get<std::string>();
   }
-  if (!value.is_array()) {
-    invalid_type(value, "string or array of strings");
-  }
   std::string joined;
+  joined.reserve(check_source_value(value));
   for (const auto& piece : value) {
-    if (!piece.is_string()) {
-      invalid_type(piece, "a string");
-    }
     joined += piece.get_ref<const std::string&>();
   }
   return joined;
@@ -196,16 +250,13 @@
 }
 
 Fixture read_fixture(const Json& value) {
-  // This order also fixes the array form: description, priority, source.
-  static const char* const fields[] = {"description", "priority", "source"};
-  return read_struct(value, "Fixture", fields, [](const auto& m) {
+  return read_struct(value, "Fixture", k_fixture_fields, [](const auto& m) {
     return Fixture{read_string(*m[0]), read_i64(*m[1]), read_source_value(*m[2])};
   });
 }
 
 TestMeta read_test_meta(const Json& value) {
-  static const char* const fields[] = {"name", "source"};
-  return read_struct(value, "TestMeta", fields, [](const auto& m) {
+  return read_struct(value, "TestMeta", k_test_meta_fields, [](const auto& m) {
     return TestMeta{read_string(*m[0]), read_source_value(*m[1])};
   });
 }
@@ -221,6 +272,20 @@
     return ShaEntryRef{read_string_ref(*m[0]), read_string_ref(*m[1])};
   });
 }
+
+// Checks the parts of a record where they are stored and keeps nothing. Extra keys take any value,
+// so there is nothing to check in them.
+struct PartCheck {
+  void fixtures(const Json& part) const { check_fixture_map(part); }
+  void diff(const Json& part) const { read_string_ref(part); }
+  void test(const Json& part) const { check_test_meta(part); }
+  void shas(const Json& list) const {
+    for (const auto& entry : list) {
+      read_sha_entry_ref(entry);
+    }
+  }
+  void extra(const std::string&, const Json&) const {}
+};
 
 // Returns the "dorv" value whatever its type; each caller decides what a non-object means.
 const Json* find_record(const Json& metadata) {
@@ -291,13 +356,12 @@
   if (it == metadata.end() || !it->is_object()) {
     return;
   }
-  DorvData ignored;
-  // Only these three parts are read, so "shas" and extra keys never fail here. Failures escape
+  // Only these three parts are checked, so "shas" and extra keys never fail here. Failures escape
   // with no part prefix.
   for (const char* key : {"fixtures", "diff", "test"}) {
     const auto part = it->find(key);
     if (part != it->end()) {
-      read_part(ignored, key, *part, [](DorvData&, const Json&) {});
+      read_part(key, *part, PartCheck{});
     }
   }
 }
@@ -331,27 +395,21 @@
   for (auto it = record->begin(); it != record->end(); ++it) {
     const std::string& key = it.key();
     try {
-      // Fixtures are read one by one only to put the fixture name in the path. A non-object
+      // Fixtures are checked one by one only to put the fixture name in the path. A non-object
       // fixtures value goes to read_part and is reported as "fixtures: invalid type: …, expected a
       // map".
       if (key == "fixtures" && it->is_object()) {
         for (auto f = it->begin(); f != it->end(); ++f) {
           try {
-            read_fixture(*f);
+            check_fixture(*f);
           } catch (const Error& error) {
             return fmt::format("fixtures.{}: {}", f.key(), error.message());
           }
         }
       } else {
-        DorvData ignored;
-        // Snapshot entries are checked with the borrowing reader, so nothing is copied. For
-        // {"diff": "d", "test": {"name": "t"}}, the diff reads and the result is "test: missing
-        // field `source`".
-        read_part(ignored, key, *it, [](DorvData&, const Json& list) {
-          for (const auto& entry : list) {
-            read_sha_entry_ref(entry);
-          }
-        });
+        // For {"diff": "d", "test": {"name": "t"}}, the diff passes and the result is "test:
+        // missing field `source`".
+        read_part(key, *it, PartCheck{});
       }
     } catch (const Error& error) {
       return fmt::format("{}: {}", key, error.message());
